When a web page test fails, it often does not say what went wrong. A picture that is missing and one that does not decode look the same. A document that was never saved is reported as lacking a status block, and a block that is cut off fails with bare positions. A stray text in the WebGL version file is blamed on the page. Each of these failures should name its own cause, and the version file should be required to hold a WebGL 2 version. The existing checks must stay as strict as they are.

These tests judge files that a browser run leaves behind, so a failure has two broad causes: the page is wrong, or the saved files are. The present lines often blur the two. When `pixels` is null, `loadPng` skips the assignment and returns a `Screenshot` with an empty `rgb`, without saying why. `readText` never looks at whether the `std::ifstream` opened, so a missing file and an empty one both come back as an empty string.

The document check shows the effect best. If the file at `WEB_PAGE_DOCUMENT` does not exist, `text` is empty, `text.find("<pre id=\"status\"")` gives `npos`, and the message is "no status block in" followed by the path. That sends the reader to the page's markup when nothing was saved at all. With the new lines, `readText` first records "cannot open" with the path, and an assertion on the empty document then stops the test before any search for the block.

A cut-off document is the second example. Take one that ends in `<pre id="status">OpenGL ES 3.0 (Web`. The first search succeeds, the `>` is found, and the search for `</pre>` gives `npos`. The present `ASSERT_NE(end, std::string::npos)` has no message, so the output is little more than two equal huge numbers. I want it to say that the block never ends and to show how its content begins, here `OpenGL ES 3.0 (Web`. I limit that excerpt to 200 characters, because an unclosed block could otherwise pour the rest of the page into the log.

I move the three searches into a helper, `findStatus`, that returns `testing::AssertionResult`. Adding messages to the assertions in place would also work, but the test body would then be mostly string searching, with its one real expectation at the end. A helper that returned an empty string on failure would bring back the ambiguity I am removing, since an empty status block is itself a possible wrong page. With `AssertionResult` the reason travels with the failure, `ASSERT_TRUE` stops the test, and the test adds the path. The searches and their order stay the same, so a complete block yields exactly the text that is compared today.

The version file needs a check of its own. At present any non-empty content is accepted and pasted into the expected line. If the file held `null`, the test would expect `OpenGL ES 3.0 (null)` and a newline, and the mismatch would read as a fault of the page. The WebGL 2 specification fixes the start of the version string as `WebGL 2.0`, with optional vendor text after it, so I assert that prefix before looking at the document. This is safe with the program as it stands, because the string compared is the browser's own version, and only its prefix is fixed by the new check. The full comparison still covers the rest.

For the picture I distinguish two cases. `readImageForDecoder` returns an empty vector when it cannot read the file or judges it unsafe for the decoder, so in that case the message says exactly that and no more. When there were bytes but `stbi_load_from_memory` returned null, `stbi_failure_reason` has the decoder's own explanation. I must not ask for it in the first case, because the decoder never ran. The reason pointer can be null if the decoder is built without failure strings, but GoogleTest's message stream prints a null C string as `(null)`, so no guard is needed.

I use `ADD_FAILURE` in `loadPng` and `EXPECT_TRUE` in `readText` instead of changing both signatures. Fatal assertions cannot be used in functions that return a value, and these two are called in the plain form `x = f(path)`. The cost is that a missing file produces two failures: the cause, and then the caller's own assertion. The first one names the cause, so I accept that.

The two bounds on `covered` stay at 0.08 and 0.3. They print a bare share when they fail, which does not say what the share means. A short message on each says whether too little or too much of the picture differs from the clear colour, and names the picture to open.

What has to hold afterwards is that a good set of files passes through the same comparisons as before, with the prefix as the one added demand. The failure paths can be tried by hand by pointing the path macros at a missing file, a truncated document and a text file in place of the picture. I would not add tests for the helpers themselves, since they exist only to serve these two cases.

@@ -31,6 +31,10 @@
                                                         &shot.width, &shot.height, &channels, 3);
     if (pixels != nullptr) {
         shot.rgb.assign(pixels, pixels + static_cast<std::size_t>(shot.width) * shot.height * 3);
+    } else if (file.empty()) {
+        ADD_FAILURE() << path << " cannot be read, or is unfit for the decoder";
+    } else {
+        ADD_FAILURE() << path << " does not decode: " << stbi_failure_reason();
     }
     stbi_image_free(pixels);
     return shot;
@@ -38,9 +42,31 @@
 
 std::string readText(const char* path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Puts what stands inside the saved document's status block into status; a failure says how far
+// the block could be followed.
+testing::AssertionResult findStatus(const std::string& document, std::string& status) {
+    std::size_t tag = document.find("<pre id=\"status\"");
+    if (tag == std::string::npos) {
+        return testing::AssertionFailure() << "no status block";
+    }
+    std::size_t start = document.find('>', tag);
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "the status block's opening tag never ends";
+    }
+    ++start;
+    std::size_t end = document.find("</pre>", start);
+    if (end == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the status block never ends; it begins: " << document.substr(start, 200);
+    }
+    status = document.substr(start, end - start);
+    return testing::AssertionSuccess();
 }
 
 TEST(WebPage, ShowsTheSceneOnTheClearColour) {
@@ -56,8 +82,10 @@
     // From the starting view the ten quads cover about an eighth of the window.
     double covered = 1.0 - shot.shareNear(canvasLeft, canvasTop, canvasLeft + canvasWidth,
                                           canvasTop + canvasHeight, clearColour, screenTolerance);
-    EXPECT_GT(covered, 0.08);
-    EXPECT_LT(covered, 0.3);
+    EXPECT_GT(covered, 0.08)
+        << "too little of " << WEB_PAGE_PICTURE << " differs from the clear colour";
+    EXPECT_LT(covered, 0.3)
+        << "too much of " << WEB_PAGE_PICTURE << " differs from the clear colour";
 }
 
 // The page shows the program's standard output in its status block: the version line alone, what
@@ -65,15 +93,14 @@
 TEST(WebPage, ShowsTheVersionLineAndNothingElse) {
     std::string webGlVersion = readText(WEB_PAGE_WEBGL_VERSION);
     ASSERT_FALSE(webGlVersion.empty()) << "no WebGL 2 version in " << WEB_PAGE_WEBGL_VERSION;
-    std::string text = readText(WEB_PAGE_DOCUMENT);
-    std::size_t start = text.find("<pre id=\"status\"");
-    ASSERT_NE(start, std::string::npos) << "no status block in " << WEB_PAGE_DOCUMENT;
-    start = text.find('>', start);
-    ASSERT_NE(start, std::string::npos);
-    ++start;
-    std::size_t end = text.find("</pre>", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(text.substr(start, end - start), "OpenGL ES 3.0 (" + webGlVersion + ")\n");
+    // The WebGL 2 specification has every version begin so; the rest is the browser's own.
+    ASSERT_EQ(webGlVersion.rfind("WebGL 2.0", 0), 0U)
+        << WEB_PAGE_WEBGL_VERSION << " holds \"" << webGlVersion << "\", not a WebGL 2 version";
+    std::string document = readText(WEB_PAGE_DOCUMENT);
+    ASSERT_FALSE(document.empty()) << "no document in " << WEB_PAGE_DOCUMENT;
+    std::string status;
+    ASSERT_TRUE(findStatus(document, status)) << "in " << WEB_PAGE_DOCUMENT;
+    EXPECT_EQ(status, "OpenGL ES 3.0 (" + webGlVersion + ")\n");
 }
 
 }  // namespace
